The test for a logout forced by a rejected cloud token logs in a single session and reads only that session's events. It should also cover a second session bound to the account and a follower of "auth", which must hear the forced logout but no tokens.

OnlyTheCurrentTokenForcesALogout logs in one session, `s`, and draws every conclusion about bindings and events from it. After the stale reports it expects `bound_user(*s)` to be "1001". After the report with "tok-1001" it expects an empty user and a last "user:1001" event whose reason is "10001". An account can hold several sessions, however, and the account manager also announces each logout on "auth", stripped of tokens. If a forced logout released only the first session, or stayed silent on "auth", this test would still pass.

I extend this test rather than write a separate one, because the stale reports and the real one are already set up here in the right order. A watcher subscribes to "auth" before anyone logs in, so it also receives the login events, which are where a token could leak. A second session, `other`, logs in with the same default credentials and so joins the same account. The number of "auth" events is taken after both logins, which lets the existing comment that a stale failure "changes nothing" be checked for the watcher too: the count must be the same after the three stale reports.

With user "1001" and token "tok-older", the present lines show that the report is logged as stale and that `s` is still bound to "1001". The new lines show this for `other` as well, and show that the watcher has heard nothing more. With "1001" and "tok-1001", both sessions must report an empty user and a last "user:1001" event with reason "10001", and the watcher's last "auth" event must give the same reason.

For the "auth" count after the forced logout I require more than before rather than exactly one more, since the point is that followers are told, not how many events that takes. The size checks come before `back()`, so a missing event fails cleanly instead of reading an empty vector. The token check covers all the "auth" payloads the watcher has collected, and looks for both `login_token` and `access_token`.

@@ -104,19 +104,36 @@
 }
 
 TEST_F(AccountLogoutTest, OnlyTheCurrentTokenForcesALogout) {
+    auto watcher = session();
+    watcher->subscribe("auth");
     auto s = session();
+    auto other = session();
     log_in(*s);
+    log_in(*other);
+    const std::size_t heard = changes(*watcher, "auth").size();
     // A failure of a token the user no longer holds changes nothing.
     accounts->on_cloud_auth_failed("1001", "tok-older");
     accounts->on_cloud_auth_failed("", "tok-1001");
     accounts->on_cloud_auth_failed("unknown", "tok-1001");
     EXPECT_EQ(logs.count("account: stale 401 ignored, token already refreshed/cleared (user=1001)"), 1u);
     EXPECT_EQ(bound_user(*s), "1001");
+    EXPECT_EQ(bound_user(*other), "1001");
+    EXPECT_EQ(changes(*watcher, "auth").size(), heard);
 
     accounts->on_cloud_auth_failed("1001", "tok-1001");
     EXPECT_EQ(logs.count("account: cloud auth failed (HTTP 401 / code 10001), forcing logout (user=1001)"), 1u);
-    EXPECT_EQ(bound_user(*s), "");
-    EXPECT_EQ(changes(*s, "user:1001").back()["reason"], "10001");
+    for (auto* bound : {s.get(), other.get()}) {
+        EXPECT_EQ(bound_user(*bound), "");
+        const auto told = changes(*bound, "user:1001");
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back()["reason"], "10001");
+    }
+    // Followers of "auth" hear of it too, and never see a token.
+    const auto announced = changes(*watcher, "auth");
+    ASSERT_GT(announced.size(), heard);
+    EXPECT_EQ(announced.back()["reason"], "10001");
+    for (const auto& payload : announced)
+        EXPECT_FALSE(payload.contains("login_token") || payload.contains("access_token"));
 
     // After the logout the same report is stale too.
     accounts->on_cloud_auth_failed("1001", "tok-1001");
